The host objects are called by plug-ins through the VST 3 binary interface, yet when their storage cannot grow they let a C++ exception escape through that call. The plug-in may be built by another toolchain, and it expects a result code. When a stream write, a new parameter point, a new parameter queue or an added event cannot get its storage, the call should answer with the interface's own failure value and leave the object as it was. The host's own void adders should keep throwing, and a failed parameter add should leave no empty queue behind.

The objects here are implemented by the host but called by the plug-in. `write`, `addPoint`, `addParameterData` and `addEvent` each grow a `std::vector`, and `addParameterData` also allocates a `ParamValueQueue` with `std::make_unique`. Any of these can throw `std::bad_alloc`, and a vector asked for more than its maximum size throws `std::length_error`. Nothing in these functions catches either exception, so it unwinds out of the virtual call and into the plug-in's frames.

That is wrong for this interface. Its methods report failure through a `tresult` or a null pointer, and a plug-in written against it has no reason to expect a C++ exception. The plug-in may also come from a different compiler or runtime, where unwinding is not dependable. The interface already publishes `kOutOfMemory`, so the right answer for the `tresult` methods exists and is simply not used in these four functions.

The easiest case to reach is the stream, because its cursor may stand beyond the end of the data. Take a stream of 4 bytes whose cursor is at 9223372036854775807, and write 1 byte. Under the present lines, `position + size_t(numBytes)` is 9223372036854775808, which is greater than 4, so `data.resize` is asked for that size. It is more than a byte vector can hold, and `std::length_error` leaves `write`. This needs no memory shortage at all, only an odd seek, perhaps from a plug-in that read a corrupt length out of its own state.

With the new lines the same call computes `end` as 9223372036854775808, tries to grow, and returns `kOutOfMemory`. The 4 bytes are still there and the cursor has not moved, because `position` is assigned only after the growth has succeeded. The ordinary case is unaffected: 4 bytes with the cursor at 10 and a write of 2 bytes gives `end` as 12, the buffer grows to 12 with bytes 4 to 9 zero, and the cursor ends at 12.

I put the translation in one small function template, `growStorage`, which runs a callable and turns the two exceptions into `kOutOfMemory`. The alternative is a try block in each of the four methods, but then the list of caught types is repeated four times and can drift apart. The callable is passed as a template parameter instead of a `std::function`, so the wrapper itself allocates nothing. That matters because event and parameter lists are filled around audio processing, and the program has a test about audio-thread allocation that uses `addNoteOn`.

I catch exactly `std::bad_alloc` and `std::length_error` and not everything. Those are the two ways in which this storage can be refused. A catch-all would also hide a programming mistake behind a memory code, and the growing operations here copy plain records or move a `unique_ptr`, so I expect no other exception from them.

Checking sizes in advance is another possibility, for example comparing `end` with `data.max_size()`. It would handle the extreme cursor but not an allocation that is legal in size and still refused. A fixed cap on the stream size would be a new rule that the interface does not have, and it could reject a large but valid state. Reacting to the actual failure covers both situations without inventing a limit.

Leaving the object unchanged follows from the vector's guarantees, provided that I order the statements correctly. A failed `resize` on bytes has no effect, and a failed insertion has no effect when the exception comes from the allocation. In `addPoint` this means that a queue with offsets 0 and 64, asked to add offset 32 when no memory is available, still holds 0 and 64 afterwards. Today that call throws; with the new lines it returns `kOutOfMemory` and does not assign `index`. Replacing the value at an offset already present needs no storage, so that branch stays a plain assignment and cannot fail.

`addParameterData` has no result code, so its failure value is a null pointer. Two allocations are involved there: the queue object, and possibly a larger array for the vector. If the second one fails, the temporary `unique_ptr` still owns the new queue and destroys it, so nothing leaks and `queues` keeps its previous contents. `index` is assigned only on success, since it is set after the growth.

That null pointer has a consequence inside this same class. `add` currently writes `addParameterData(id, index)->addPoint(...)` and never looks at either answer. Left alone, it would dereference null when the queue cannot be made, and it would silently drop the point when `addPoint` is refused. So `add` has to change together with the interface methods.

`add` returns void and is a convenience for the host, not a slot in the interface, so the host's own exception is still the natural way to report failure. I make it throw `std::bad_alloc` when either step is refused. The exception type can differ from today in the theoretical case of a `std::length_error`, but a vector of queues or points will practically run out of memory long before it reaches its maximum size. `addNoteOn` and `addNoteOff` are host conveniences of the same sort, and I leave them to throw as they are.

There is a second detail in `add`. If the queue is new and its first point is then refused, the present code leaves an empty queue in `queues`. A plug-in that later walks the parameters would find one with no points, for a change the host believes failed. I compare `queues.size()` with its value before the call and remove the last queue only if this call created it. A queue that existed before, even an empty one, must survive, because somebody may hold a pointer to it.

The limit of this approach is the operating system. If it overcommits memory, a huge but representable size may be granted and the process may fail later, when the pages are touched. That cannot be repaired from inside a vector, and the behaviour there is the same as today. I also assume that this code is built with exceptions enabled, which is probably so and worth a quick check of the build settings.

A test should pin down the stream case first, since it is deterministic: 4 bytes, a seek to the largest `int64_t`, a write of 1 byte, then `kOutOfMemory`, unchanged `bytes()` and an unchanged `tell`. After a `rewind` the same stream should accept a normal write. The parameter and event cases need an allocation function that can be told to fail. With one, a test can check the null queue, the unchanged points, the unchanged event count, and that `add` throws while `getParameterCount` stays at its earlier value.

@@ -4,14 +4,46 @@
  * and ParameterChanges holds one such queue per parameter identifier. EventList is a flat list of
  * events in insertion order. The convenience adders add, addNoteOn and addNoteOff go through the
  * same storage that the interface getters read back.
+ *
+ * The interface methods are called by the plug-in across a binary boundary, which no exception may
+ * cross. When storage cannot grow they answer kOutOfMemory, or a null queue, and the object keeps
+ * its previous contents. The convenience adders are called by the host itself and throw instead.
  */
 #include "platform/vst3/Vst3HostObjects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace Vst3
 {
+
+namespace
+{
+
+// Runs one operation that makes a container grow and turns a refusal into a result code. There are
+// two refusals: the allocator has no memory (bad_alloc), or the size asked for is more than the
+// container can ever hold (length_error). Any other exception would be a programming mistake and
+// is not caught here. The operation is a template parameter, so the wrapper allocates nothing.
+template <class Operation> tresult growStorage(Operation operation)
+{
+    try
+    {
+        operation();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kOutOfMemory;
+    }
+    catch (const std::length_error&)
+    {
+        return kOutOfMemory;
+    }
+    return kResultOk;
+}
+
+} // namespace
 
 tresult MemoryStream::read(void* buffer, int32_t numBytes, int32_t* numBytesRead)
 {
@@ -42,11 +74,18 @@
         return kInvalidArgument;
     // Writing past the end grows the buffer, and resize zero-fills any gap left by seeking beyond
     // the end. Example: 4 bytes at position 10, writing 2, gives 12 bytes with bytes 4 to 9 zero.
-    if (position + size_t(numBytes) > data.size())
-        data.resize(position + size_t(numBytes));
+    const size_t end = position + size_t(numBytes);
+    if (end > data.size())
+    {
+        // A cursor far beyond the end can ask for more than there is. The bytes and the position
+        // are then left as they were.
+        const tresult grown = growStorage([&] { data.resize(end); });
+        if (grown != kResultOk)
+            return grown;
+    }
     if (numBytes > 0)
         std::memcpy(data.data() + position, buffer, size_t(numBytes));
-    position += size_t(numBytes);
+    position = end;
     if (numBytesWritten)
         *numBytesWritten = numBytes;
     return kResultOk;
@@ -97,9 +136,18 @@
     auto at = std::lower_bound(points.begin(), points.end(), sampleOffset,
                                [](const Point& point, int32_t offset) { return point.offset < offset; });
     if (at != points.end() && at->offset == sampleOffset)
+    {
+        // Replacing needs no storage, so it cannot fail.
         at->value = value;
+    }
     else
-        at = points.insert(at, Point{sampleOffset, value});
+    {
+        // A refused insertion leaves the points already queued and the caller's index untouched.
+        const tresult grown =
+            growStorage([&] { at = points.insert(at, Point{sampleOffset, value}); });
+        if (grown != kResultOk)
+            return grown;
+    }
     index = int32_t(at - points.begin());
     return kResultOk;
 }
@@ -121,7 +169,13 @@
             return queues[i].get();
         }
     }
-    queues.push_back(std::make_unique<ParamValueQueue>(id));
+    // Either the queue object or its slot in the vector can be refused. In the second case the
+    // temporary unique_ptr still owns the queue and destroys it. This method has no result code,
+    // so a null pointer reports the failure.
+    const tresult grown =
+        growStorage([&] { queues.push_back(std::make_unique<ParamValueQueue>(id)); });
+    if (grown != kResultOk)
+        return nullptr;
     index = int32_t(queues.size() - 1);
     return queues.back().get();
 }
@@ -130,9 +184,19 @@
 {
     int32_t index = 0;
     int32_t point = 0;
+    const size_t queuesBefore = queues.size();
     // Going through addParameterData and addPoint applies the same one-queue-per-parameter and
     // replace-on-equal-offset rules as host calls.
-    addParameterData(id, index)->addPoint(sampleOffset, value, point);
+    IParamValueQueue* queue = addParameterData(id, index);
+    if (queue && queue->addPoint(sampleOffset, value, point) == kResultOk)
+        return;
+    // A queue made by this call has no point yet, so it goes again; a plug-in would otherwise see
+    // a changed parameter without a value. A queue that was there before stays, since pointers to
+    // it may be held.
+    if (queues.size() > queuesBefore)
+        queues.pop_back();
+    // There is no result to return, and the caller is the host, so the failure is thrown.
+    throw std::bad_alloc();
 }
 
 tresult EventList::getEvent(int32_t index, Event& e)
@@ -146,9 +210,9 @@
 tresult EventList::addEvent(Event& e)
 {
     // The event is copied as given and not sorted by sampleOffset, so getEvent returns events in
-    // insertion order.
-    events.push_back(e);
-    return kResultOk;
+    // insertion order. If the list cannot grow, it keeps the events it had and the plug-in gets
+    // the result code.
+    return growStorage([&] { events.push_back(e); });
 }
 
 void EventList::addNoteOn(int32_t sampleOffset, int16_t channel, int16_t pitch, float velocity)
